ApplySQLSorting and ApplySQLFilter only recognise their line when it starts in the first column. An indented ORDER BY is missed and a second one is added at the end. A sort list continued on further lines after a comma leaves those lines behind, and an ORDER BY inside a parenthesised subquery can be rewritten instead of the statement's own. An indented filter marker is ignored without a word. Ordinarily formatted statements should sort and filter correctly: indentation accepted and kept, comma-continued sort lists replaced whole, and subqueries, comments and quoted text left alone.

Both entry points split the statement into lines and look for one line to replace. ApplySQLSorting takes the first line whose left(8), upper-cased, equals ORDER BY. ApplySQLFilter takes the first line that startsWith SQLFilterMarker. Both tests read the raw line from its first character, so they depend on how the author laid the statement out, although white space at the start of a line means nothing in SQL.

For sorting, a miss is worse than doing nothing. When the loop leaves orderBy at -1, the code adds an empty line at the end and writes the new clause there. A statement that already has an indented ORDER BY therefore gets two of them, which a server will most likely reject. The comment at the top of the file says that RewriteDataSetText then restores the old text, so the user would see an error for a statement that was perfectly valid.

Take the four lines "SELECT ID, NAME FROM CLIENTS", "  ORDER BY", "    NAME," and "    ID", and a sort for which OrderByText gives "ORDER BY 1 DESC". Today left(8) of the second line is two blanks, ORDER and another blank, so it does not match. No other line matches either, and "ORDER BY 1 DESC" becomes a fifth line below the old clause. The result should be two lines: the SELECT and "  ORDER BY 1 DESC".

Removing the indentation from that statement does not help today. The bare ORDER BY line is then found and replaced, but NAME, and ID stay below it, so the text reads ORDER BY 1 DESC NAME, ID. The search therefore has to give the extent of the clause and not only its first line. I represent that extent as a small range with First and Last, and let FindOrderBy return it.

The obvious small fix is to trim each line before comparing it, but for sorting that would do harm. Subqueries are usually indented, and an ORDER BY within one is currently skipped precisely because of its indentation. With trimming alone, that inner clause would become the first match and the grid's sort would land inside the subquery. Accepting indentation is only safe if the search also knows whether a line belongs to the outer statement.

The present test already gets this wrong for an inner clause in the first column. Given "SELECT * FROM (", "SELECT TOP 5 ID FROM T", "ORDER BY ID" and ") X", the third line matches and is overwritten, which changes which five rows the subquery picks. With parentheses counted, the depth is 1 where the third line begins, so it is passed over. The depth returns to 0 on the last line, and the new clause goes after it as a line of its own.

Counting parentheses requires knowing which ones are real. A filter condition may well compare with a text that holds a single parenthesis, and a comment may hold an apostrophe. ScanLine therefore carries three things from line to line: the parenthesis depth, the closing character of an open quoted text, and whether a block comment is open. It treats apostrophes, double quotes, backticks and square brackets as quoting. A doubled quote needs no special case, because it closes the text and opens it again at once. A backslash is not treated as an escape, which follows standard SQL.

Deciding where the clause ends is the delicate part. One way is to read on until a keyword such as LIMIT or FOR, but that list differs between servers and would never be complete. I prefer a rule based on the list itself. A further line belongs to the clause when a key is still expected, because the last code ended in a comma or was the bare keyword, or when the line itself starts with a comma. A line that begins inside parentheses, a quoted text or a comment opened by the clause belongs to it as well. Any other line of code ends the clause, so a LIMIT on its own line survives.

Comments between keys need some care. In "NAME, -- by name" the comma is not the last character of the raw line, so ScanLine returns the line without its comments and the comma test reads that. A blank or comment-only line after the clause decides nothing by itself: it is skipped, and it is taken into the range only if another key follows. This way a trailing comment line below a finished clause is not deleted.

The filter side needs less. Its marker may legitimately stand inside a subquery, because that is where the author wants the condition, so depth must not matter there. Ignoring leading white space is enough. With an indented marker line the present loop leaves marker at -1 and the function returns without touching the statement, so the rows stay unfiltered and nothing says why. The first matching line still wins, which now includes an indented marker that stands above one in the first column.

Both functions then write through ReplaceLines. It deletes the lines of the range after the first and puts the new text on the first, behind that line's own indentation. An empty sort text must still give an empty line, as it does today, and not a line of blanks, so the indentation is left out in that case. For clauses and markers in the first column the indentation is empty, so the replaced line comes out exactly as it does now.

Some limits stay on purpose. An ORDER BY that follows other code on the same line is still not found. Anything else on a replaced line goes with it, as happens now with a LIMIT written behind a sort key. A DESC alone on the line below its key does not count as a continuation. Splitting such lines would need a real SQL parser, which is more than this rewrite should take on.

Callers are not affected in how they call. The code in dataset_features.cpp passes the grid, the property name and the Reopen flag to these two functions, and neither signature changes. The helpers stay in the unnamed namespace. They take TStrings, whose Count, Strings, SetStrings and Delete cover all they need, so no further include is necessary.

Tests should pin down the two examples above by comparing the whole text, since a leftover line is the typical mistake. Further cases are a clause with a comment after its comma, a key list whose lines start with commas, a LIMIT line kept below the clause, and an unbalanced parenthesis inside a quoted text above the ORDER BY. Clearing the sort on an indented multi-line clause should leave exactly one empty line. For the filter, an indented marker should be replaced with its indentation kept, and a second call should find it again.

@@ -1,7 +1,8 @@
 /*
- * Rewrites one line of a dataset's statement from the grid's filter or sort markers. Both entry
- * points read the statement through the property helpers, split it into lines, replace the line
- * they look for and hand the old and new texts to RewriteDataSetText. That function closes the
+ * Rewrites the filter line or the ORDER BY clause of a dataset's statement from the grid's filter
+ * or sort markers. Both entry points read the statement through the property helpers, split it
+ * into lines, replace the lines they look for, keeping the indentation, and hand the old and new
+ * texts to RewriteDataSetText. That function closes the
  * dataset, writes the text and opens it again, or restores the old text on failure.
  */
 #include "grid/data_service/sql_text_rewrite.h"
@@ -16,12 +17,59 @@
 
 namespace {
 
+// The lines First to Last of a statement; First is -1 when there are none.
+struct TLineRange {
+    int First = -1;
+    int Last = -1;
+};
+
+// What is still open at some place of a statement.
+struct TSQLScanState {
+    int Depth = 0; // of parentheses
+    QChar Quote;   // the character that closes the quoted text, null outside of one
+    bool InComment = false;
+};
+
 QString SQLTextOf(TDataSet* DataSet, const QString& PropertyName)
 {
     QString text;
     if (!GetDataSetTextProperty(DataSet, PropertyName, text))
         throw Exception(DataSet->ClassName() + QStringLiteral(" is not SQL based dataset"));
     return text;
+}
+
+// Moves State past Line and returns the line without its comments.
+QString ScanLine(const QString& Line, TSQLScanState& State)
+{
+    QString code;
+    for (int i = 0; i < Line.size(); ++i) {
+        const QChar ch = Line.at(i);
+        const QString pair = Line.mid(i, 2);
+        if (State.Quote.isNull() && pair == (State.InComment ? u"*/" : u"/*")) {
+            State.InComment = !State.InComment;
+            ++i;
+            continue;
+        }
+        if (State.InComment)
+            continue;
+        if (!State.Quote.isNull()) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (ch == State.Quote)
+                State.Quote = QChar();
+        } else if (pair == u"--") {
+            break;
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            State.Quote = ch;
+        } else if (ch == u'[') {
+            State.Quote = u']';
+        } else if (ch == u'(') {
+            ++State.Depth;
+        } else if (ch == u')' && State.Depth > 0) {
+            --State.Depth;
+        }
+        code += ch;
+    }
+    return code;
 }
 
 // Writes Text into the dataset and opens it again; when that fails the old text goes back and
@@ -54,6 +102,35 @@
     DataSet->EnableControls();
 }
 
+// The first ORDER BY that starts a line outside parentheses, quoted texts and comments, with the
+// lines its keys continue on. One that follows other code on its line is not found.
+TLineRange FindOrderBy(const TStrings& Lines)
+{
+    const QString keyword = QStringLiteral("ORDER BY");
+    TLineRange clause;
+    TSQLScanState state;
+    bool keyExpected = false;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const bool topLevel = state.Depth == 0 && state.Quote.isNull() && !state.InComment;
+        const QString code = ScanLine(Lines.Strings(i), state).simplified();
+        if (clause.First < 0) {
+            if (!topLevel || !code.startsWith(keyword, Qt::CaseInsensitive))
+                continue;
+            clause.First = i;
+        } else if (topLevel || clause.Last != i - 1) {
+            // A blank or comment line decides nothing: another key may still follow it.
+            if (code.isEmpty())
+                continue;
+            if (!keyExpected && !code.startsWith(u','))
+                break;
+        }
+        clause.Last = i;
+        if (!code.isEmpty())
+            keyExpected = code.endsWith(u',') || code.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    return clause;
+}
+
 QString OrderByText(TCustomDBGridEh* Grid, bool SortByFieldName)
 {
     QString list;
@@ -77,6 +154,18 @@
     return QStringLiteral("ORDER BY ") + list;
 }
 
+// Puts Text in the place of Range, indented as its first line; an empty Text leaves one empty line.
+void ReplaceLines(TStrings& Lines, const TLineRange& Range, const QString& Text)
+{
+    for (int i = Range.Last; i > Range.First; --i)
+        Lines.Delete(i);
+    const QString line = Lines.Strings(Range.First);
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    Lines.SetStrings(Range.First, Text.isEmpty() ? Text : line.left(indent) + Text);
+}
+
 } // namespace
 
 bool GetDataSetTextProperty(TDataSet* DataSet, const QString& PropertyName, QString& Text)
@@ -121,9 +210,10 @@
     TStringList lines;
     lines.SetText(oldText);
     int marker = -1;
-    // The first matching line wins, and the marker must stand at its very start, in either case.
+    // The first matching line wins. Only white space may stand before the marker, and the marker
+    // may be in either case.
     for (int i = 0; i < lines.Count() && marker < 0; ++i)
-        if (lines.Strings(i).startsWith(SQLFilterMarker, Qt::CaseInsensitive))
+        if (lines.Strings(i).trimmed().startsWith(SQLFilterMarker, Qt::CaseInsensitive))
             marker = i;
     QString condition = BuildGridFilterText(Grid, SQLFilterTerm, DateLiteral, true);
     // A condition that is always true keeps the statement valid after a WHERE.
@@ -131,9 +221,11 @@
         condition = QStringLiteral("1=1");
     if (marker < 0)
         return;
-    // The whole line is replaced. Writing the marker again lets the next call find it, and the
-    // parentheses keep an OR inside the condition from binding to neighbouring lines.
-    lines.SetStrings(marker, SQLFilterMarker + QStringLiteral(" (") + condition + u')');
+    // All of the line but its indentation is replaced. Writing the marker again lets the next call
+    // find it, and the parentheses keep an OR inside the condition from binding to neighbouring
+    // lines.
+    ReplaceLines(lines, {marker, marker},
+                 SQLFilterMarker + QStringLiteral(" (") + condition + u')');
     RewriteDataSetText(dataSet, PropertyName, oldText, lines.Text(), Reopen);
 }
 
@@ -143,15 +235,10 @@
     const QString oldText = SQLTextOf(DataSet, PropertyName);
     TStringList lines;
     lines.SetText(oldText);
-    int orderBy = -1;
-    // Only a line whose first eight characters are ORDER BY counts, so an indented clause or one
-    // within a longer line is not found.
-    for (int i = 0; i < lines.Count() && orderBy < 0; ++i)
-        if (lines.Strings(i).left(8).toUpper() == u"ORDER BY")
-            orderBy = i;
-    if (orderBy < 0)
-        orderBy = lines.Add(QString());
-    // With no usable sort column the line becomes empty, which removes the old order.
-    lines.SetStrings(orderBy, OrderByText(Grid, SortByFieldName));
+    TLineRange clause = FindOrderBy(lines);
+    if (clause.First < 0)
+        clause.First = clause.Last = lines.Add(QString());
+    // With no usable sort column one empty line is left, which removes the old order.
+    ReplaceLines(lines, clause, OrderByText(Grid, SortByFieldName));
     RewriteDataSetText(DataSet, PropertyName, oldText, lines.Text(), Reopen);
 }
